When a global memory test fails, its output often does not say what went wrong. A block that is not zeroed reports only "false", overlapping blocks give no addresses, and a stale handle shows up as a bare number. If a scratch block cannot be locked, the zeroing test writes through a null pointer instead of failing. The stale-handle test also still passes when its replacement block was never allocated. Make these failures explain themselves, along with those for refused sizes, and have setup steps that go wrong fail the test. Keep all existing checks.

I start with the loop that dirties memory before the zeroing check. It passes the result of GlobalLock(dirty) straight to std::memset and ignores what GlobalUnlock and GlobalFree return. The header says that GlobalLock gives nil for a handle it does not know. If a fault in the allocator caused that here, memset would write through a null address, and the whole test program would probably die without naming the test that failed.

The ignored results matter for a second reason. The loop exists so that the zeroed block is likely to land on memory filled with 0xA5. If GlobalFree quietly failed, that memory would never be available for reuse, and the zero check could pass on fresh system memory. The test would then look green while proving nothing. The header fixes what to expect: after one lock, one unlock returns false because no lock remains, and a successful free returns 0. I can check both without assuming anything about the implementation.

For the lock I want a fatal assertion, because nothing after it makes sense without an address. For the unlock and the free, a non-fatal expectation is enough: the test can carry on, and one run then shows whether the zero check fails as well. Each message carries the loop index, since a failure only in a later round would point at reuse rather than at plain allocation. If the lock assertion fires, the scratch block stays allocated, which I accept in a test that has already failed.

The zero check wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. That hides the most useful fact, namely whether the block was not cleared at all or only in part. Suppose size is 229320 and only the last 8 bytes still hold 0xA5. Today the output says false. With a helper that returns testing::AssertionResult, it also says that 8 of 229320 bytes are not zero, the first at offset 229312 with value 165. A block that was never cleared would give a count near the full size and an offset of 0.

I considered a loop with EXPECT_EQ on every byte instead. It would also give offsets, but a large uncleared block would produce hundreds of thousands of failure messages. A single result with a count and a first offset is easier to read. The value has to be converted to unsigned before it is streamed, because std::uint8_t is a character type and 0xA5 would otherwise come out as a raw character.

The separation test has the same problem in two places. It asserts pa != nullptr && pb != nullptr in one expression, so a failure does not say which block failed to lock. I split it into two assertions, each with its own message; if both locks fail, the first assertion stops the test and only block a is reported. The overlap condition keeps its two comparisons but moves into a second helper that prints both addresses. If pa is 16 bytes below pb, both comparisons are false today and the output shows just that, while the new message gives the two start addresses, from which the distance of 16 can be read. The addresses must be streamed as const void*, since a pointer to unsigned char would be printed as a string.

The stale-handle test has a real hole besides its poor messages. It allocates replacement and expects it to differ from block, but it never checks that replacement is non-zero. Suppose that allocation returned 0. Then 0 differs from block, so the expectation passes. At the end GlobalFree(0) hands back 0, because the handle is unknown, and 0 equals the expected success value. The test passes although no live block was there for a reused handle to reach. With a fatal check for non-zero right after the allocation, the same input stops the test with a clear reason.

In the loop over bad handles, each failure ends with the number only. For ~HGLOBAL{0} with 64-bit handles that is 18446744073709551615, and for block it is whatever id the allocator chose, so the reader has to work out which case it was. I give each handle a short name and put the name and number into a SCOPED_TRACE, which attaches them to all three expectations at once. The five handles and their order stay as they are, and so do the three checks on each.

The final GlobalFree(replacement) is already a good detector: if one of the bad handles had released the live block, this call would return the handle instead of 0. Only its meaning is missing from the output, so I add a message. The ambiguity at handle 0, where failure and success look the same, follows from the interface, and the comment about it remains true.

For the refused sizes, the failure output already contains the call, but it does not say why the size should be refused. I attach the reason to each of the three expectations. The limit is printed from kMaxGlobalBlockBytes rather than written out as a number, so the message follows the constant if it ever changes.

Since this is a test, the thing to confirm is that correct behaviour still passes. The new expectations rest on return values that the header documents, and the zero and overlap helpers accept exactly what the present conditions accept. No new include is needed for them: std::find_if and std::count_if come from the same header as std::all_of, and AssertionResult, Message and SCOPED_TRACE belong to the test library already in use.

@@ -16,6 +16,32 @@
 // separation of blocks, and the answers for stale handles and refused sizes.
 constexpr UINT kWindowFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
+// Succeeds when all `size` bytes are zero. A failure gives the number of other bytes and the first
+// of them, which tells a block that was never cleared from one cleared only in part.
+testing::AssertionResult AllZero(const std::uint8_t* bytes, std::size_t size) {
+    const auto nonZero = [](std::uint8_t b) { return b != 0; };
+    const std::uint8_t* const end = bytes + size;
+    const std::uint8_t* const first = std::find_if(bytes, end, nonZero);
+    if (first == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::count_if(first, end, nonZero) << " of " << size
+           << " bytes are not zero, the first at offset " << (first - bytes) << " with value "
+           << static_cast<unsigned>(*first);
+}
+
+// Succeeds when the `size` bytes at `a` and the `size` bytes at `b` do not overlap. The addresses
+// are printed as void pointers, because a byte pointer would be printed as a string.
+testing::AssertionResult AreApart(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    if (a + size <= b || b + size <= a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << size << "-byte blocks at " << static_cast<const void*>(a) << " and "
+           << static_cast<const void*>(b) << " overlap";
+}
+
 class ZeroedBlock : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ZeroedBlock, IsZeroedAndKeepsItsAddressAndContents) {
@@ -25,16 +51,19 @@
         // Without this, memory fresh from the system could be zero by itself and the check below
         // would pass even if nothing cleared the block.
         const HGLOBAL dirty = GlobalAlloc(0, size);
-        ASSERT_NE(dirty, 0u);
-        std::memset(GlobalLock(dirty), 0xA5, size);
-        GlobalUnlock(dirty);
-        GlobalFree(dirty);
+        ASSERT_NE(dirty, 0u) << "no dirty block in round " << i;
+        void* const address = GlobalLock(dirty);
+        ASSERT_NE(address, nullptr) << "the dirty block does not lock in round " << i;
+        std::memset(address, 0xA5, size);
+        EXPECT_FALSE(GlobalUnlock(dirty)) << "a lock is left over in round " << i;
+        // A block that stays allocated is never handed out again, dirty or not.
+        EXPECT_EQ(GlobalFree(dirty), 0u) << "the dirty block is not released in round " << i;
     }
     const HGLOBAL block = GlobalAlloc(kWindowFlags, size);
     ASSERT_NE(block, 0u);
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(bytes, size));
     bytes[0] = 1;
     bytes[size - 1] = 2;
     // A second lock gives the same address; the block is then freed with both locks still held.
@@ -70,9 +99,10 @@
     EXPECT_NE(a, b);
     auto* pa = static_cast<std::uint8_t*>(GlobalLock(a));
     auto* pb = static_cast<std::uint8_t*>(GlobalLock(b));
-    ASSERT_TRUE(pa != nullptr && pb != nullptr);
+    ASSERT_NE(pa, nullptr) << "block a does not lock";
+    ASSERT_NE(pb, nullptr) << "block b does not lock";
     // The two 48-byte ranges must not overlap, whichever block lies lower.
-    EXPECT_TRUE(pa + 48 <= pb || pb + 48 <= pa);
+    EXPECT_TRUE(AreApart(pa, pb, 48));
     EXPECT_EQ(GlobalFree(a), 0u);
     EXPECT_EQ(GlobalLock(b), pb) << "freeing one block leaves the other";
     EXPECT_EQ(GlobalFree(b), 0u);
@@ -85,24 +115,40 @@
     EXPECT_EQ(GlobalFree(block), 0u) << "a locked block is freed all the same";
     // Allocated before the stale handle is tried, so a reused handle would reach this live block.
     const HGLOBAL replacement = GlobalAlloc(kWindowFlags, 48);
+    // A failed allocation would pass the checks on `replacement` below: 0 differs from `block`, and
+    // freeing 0 gives 0.
+    ASSERT_NE(replacement, 0u) << "no live block for a reused handle to reach";
     EXPECT_NE(replacement, block) << "handles are not reused";
 
-    for (const HGLOBAL handle : {block, HGLOBAL{0}, HGLOBAL{1}, HGLOBAL{12345}, ~HGLOBAL{0}}) {
-        EXPECT_EQ(GlobalLock(handle), nullptr) << handle;
-        EXPECT_FALSE(GlobalUnlock(handle)) << handle;
+    const struct {
+        const char* name;
+        HGLOBAL handle;
+    } cases[] = {
+        {"freed", block},
+        {"zero", HGLOBAL{0}},
+        {"small made-up", HGLOBAL{1}},
+        {"larger made-up", HGLOBAL{12345}},
+        {"all-ones", ~HGLOBAL{0}},
+    };
+    for (const auto& [name, handle] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " handle " << handle);
+        EXPECT_EQ(GlobalLock(handle), nullptr);
+        EXPECT_FALSE(GlobalUnlock(handle));
         // Failure is reported by handing the handle back; for handle 0 that is the same value as
         // success.
-        EXPECT_EQ(GlobalFree(handle), handle) << handle;
+        EXPECT_EQ(GlobalFree(handle), handle);
     }
-    EXPECT_EQ(GlobalFree(replacement), 0u);
+    EXPECT_EQ(GlobalFree(replacement), 0u) << "one of the handles above released the live block";
 }
 
 TEST(GlobalMemory, RefusedSizesGiveZero) {
-    EXPECT_EQ(GlobalAlloc(kWindowFlags, 0), 0u);
-    EXPECT_EQ(GlobalAlloc(kWindowFlags, kMaxGlobalBlockBytes + 1), 0u);
+    EXPECT_EQ(GlobalAlloc(kWindowFlags, 0), 0u) << "an empty block is refused";
+    EXPECT_EQ(GlobalAlloc(kWindowFlags, kMaxGlobalBlockBytes + 1), 0u)
+        << "one byte above the limit of " << kMaxGlobalBlockBytes << " is refused";
     // The largest size_t, where adding even one byte of bookkeeping would wrap round to a tiny
     // size.
-    EXPECT_EQ(GlobalAlloc(0, std::numeric_limits<std::size_t>::max()), 0u);
+    EXPECT_EQ(GlobalAlloc(0, std::numeric_limits<std::size_t>::max()), 0u)
+        << "the largest size_t is refused, not wrapped round";
 }
 
 }  // namespace
